Several chat view tests compare frames by each row's text only. A frame whose words are right but whose colours or bold belong to another role would pass the comparison of kept wraps with fresh ones, and the comparison with wrapping everything. The spinner loop has the same gap. Have these comparisons notice a wrong style as well, and cover colours when a scrolled view starts inside a wrapped reply and when a view holds both a reply and user lines. A style mismatch should say which column differs. The existing text checks stay, and the view itself does not change.

The weak point is what these tests take as equality of two frames. In `WrapsEachMessageOnceUntilTheWidthChanges`, the lambda `same_as_fresh` draws one buffer with the kept `ChatWraps` and one without it, then compares `row(kept, y)` with `row(fresh, y)`. The randomised test compares `row(b, y)` with a row of a scratch buffer. In the spinner loop, `row` is compared with a plain string, so its result carries characters and no style.

The colours are part of what the view promises. `Cell` holds a `Style` with a foreground, a background and a bold flag, and its `operator==` covers the style together with the character and its marks. The buffers that the tests already build therefore contain everything needed for a stricter check, and the comparison simply throws the style away.

Take a concrete fault. Suppose the kept path paints the text of a user message "m3" in `GOLD` where the fresh path paints it in `CREAM`. Under the present lines both sides give "> m3", so the assertion holds and the test passes. With a comparison by cell, the prefix in columns 0 and 1 matches, column 2 does not, and the failure reads "column 2: other style, foreground g, want c". The letters come from `colour_code` in the shared test helpers, which maps `GOLD` to g and `CREAM` to c.

I put the comparison into a small helper, `same_row`, that returns an `AssertionResult`. Comparing the `cells()` vectors of two buffers would be shorter, but a failure would then only say that two vectors differ. It would also not work for the randomised test, where a row of one buffer has to be matched with a different row of another. The helper takes a row number for each side and stops at the first column that differs. It has to be spelled `::testing::AssertionResult`, because an unqualified `testing` inside `kavo_tui` finds the project's own helper namespace.

The randomised test needs a source for the expected styles. I could attach a style to every string in `all`, but that means restating the whole colour scheme in the test, including details such as the style of the blanks before the spinner, which I would only be guessing. Instead I draw the same conversation once more in a view that is tall enough to hold every line without scrolling, and require each filled row of the small view to equal the matching row there. The text is still checked against `wrap_disp` independently, so the second drawing only adds the style and the untrimmed cells.

The height of that second view is `all.size() + 1`. The extra row avoids a buffer of height zero when there are no messages, no typing text and no spinner. Because the content sits at the bottom, the extra row is blank at the top, so line i of `all` lies on row i + 1. For example, with 20 lines, a height of 5 and a scroll of 3, `start` is 12 and `blank` is 0, so row 0 of the small view must equal row 13 of the tall one. Rows above the content have no counterpart there and keep the text check alone.

Comparing two drawings of the same code cannot notice a colour that is wrong in both, so I also want fixed expectations. The new test uses a reply that wraps into three lines at width 12, followed by a user message "q", which makes six lines with the empty ones. In a view of height 3, a scroll of 1 shows "< KLM", an empty row and "> q". The reply's text must be `GOLD`, and the user's line must have a bold `CREAM` prefix and plain `CREAM` text. A scroll of 2 starts on "< abcdefghij" instead, and both visible lines of the reply must be `GOLD`.

The comparison of kept and fresh wraps also benefits from a view that mixes roles. After 40 short user messages are added, they take 80 lines. With a height of 12 and a scroll of 75, the view begins 87 lines from the end, so it shows six lines of the long reply, its empty line, and then the first user messages. I place this call before the check on `bytes_wrapped()`. By then the view at scroll 100 has probably wrapped every message that this one needs, and the bound of `once + 1000` leaves ample room for the short texts in any case.

For the spinner, the loop over 24 values only looks at text. I keep the buffer in a local variable and also require column 2, where the spinner glyph stands, to be `AMBER` for every value. I do not state a style for the two blanks before the glyph or for the words after it, because that would go beyond what I can confirm here.

Nothing is loosened: each `row` comparison stays in front of the new one, because a text mismatch is easier to read as two strings. `same_row` also checks that both buffers have the same width before it reads any cell, so a mistake in a future caller gives a clear failure and not an access outside the buffer. The random sequence is unchanged too, since the second drawing takes no numbers from `rng`. The cost is one more drawing per round over at most 11 short messages, which should be small.

@@ -76,6 +76,24 @@
     return b;
 }
 
+// Whether row `y` of `got` equals row `want_y` of `want` cell by cell: characters, marks,
+// colours and bold, trailing blanks included. A failure names the first column that differs.
+::testing::AssertionResult same_row(const Buffer& got, std::uint16_t y, const Buffer& want, std::uint16_t want_y) {
+    if (got.area().width != want.area().width)
+        return ::testing::AssertionFailure() << "width " << got.area().width << ", want " << want.area().width;
+    const auto look = [](const Cell& c) {
+        return std::string(1, testing::colour_code(c.style.fg)) + (c.style.bold ? " bold" : "");
+    };
+    for (std::uint16_t x = 0; x < got.area().width; ++x) {
+        const Cell& a = got.at(x, y);
+        const Cell& e = want.at(x, want_y);
+        if (a == e) continue;
+        return ::testing::AssertionFailure() << "column " << x << (a.style == e.style ? ": other character" : ": other style")
+                                             << ", foreground " << look(a) << ", want " << look(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChatView, OneUserLineSitsAtTheBottomWithItsPrefixAndColour) {
     const Buffer b = draw(30, 20, {{"user", "hi"}});
     for (std::uint16_t y = 0; y < 18; ++y) EXPECT_EQ(row(b, y), "") << y;
@@ -115,6 +133,26 @@
     }
 }
 
+TEST(ChatView, ColoursStayWithTheirMessageWhenTheViewStartsInsideOne) {
+    // Six lines: three of the reply, an empty one, the user's, an empty one.
+    const std::vector<Msg> msgs = {{"bot", "0123456789abcdefghijKLM"}, {"user", "q"}};
+    {
+        const Buffer b = draw(12, 3, msgs, false, 0, 1);
+        const Lines want = {"< KLM", "", "> q"};
+        for (std::uint16_t y = 0; y < 3; ++y) EXPECT_EQ(row(b, y), want[y]) << y;
+        EXPECT_EQ(b.at(2, 0).style, fg(GOLD));
+        EXPECT_EQ(b.at(0, 2).style, fg(CREAM, true));
+        EXPECT_EQ(b.at(2, 2).style, fg(CREAM));
+    }
+    {
+        const Buffer b = draw(12, 3, msgs, false, 0, 2);
+        const Lines want = {"< abcdefghij", "< KLM", ""};
+        for (std::uint16_t y = 0; y < 3; ++y) EXPECT_EQ(row(b, y), want[y]) << y;
+        EXPECT_EQ(b.at(2, 0).style, fg(GOLD));
+        EXPECT_EQ(b.at(2, 1).style, fg(GOLD));
+    }
+}
+
 TEST(ChatView, TypingTextAndSpinnerFollowTheMessages) {
     {
         const Buffer b = draw(20, 4, {{"user", "q"}}, true, 11, 0, std::string("ab"));
@@ -133,7 +171,11 @@
         EXPECT_EQ(row(b, 2), "  ⠋ 思考中...");
     }
     const Lines frames = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏", "⠋", "⠸"};
-    for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(row(draw(20, 1, {}, true, i), 0), "  " + frames[i % 12] + " 思考中...") << i;
+    for (unsigned i = 0; i < 24; ++i) {
+        const Buffer b = draw(20, 1, {}, true, i);
+        EXPECT_EQ(row(b, 0), "  " + frames[i % 12] + " 思考中...") << i;
+        EXPECT_EQ(b.at(2, 0).style, fg(AMBER)) << i;
+    }
 }
 
 // The view counts lines back from the newest message only as far as the screen needs; it
@@ -164,13 +206,20 @@
         start = start >= scroll ? start - scroll : 0;
         const std::size_t blank = all.size() < h ? h - all.size() : 0;
         const Buffer b = draw(w, h, msgs, busy, 0, scroll, typing);
+        // Every line at once, below one blank row: line i is on row i + 1, with its styles.
+        const Buffer whole = draw(w, static_cast<std::uint16_t>(all.size() + 1), msgs, busy, 0, 0, typing);
         for (std::uint16_t y = 0; y < h; ++y) {
             std::string want;
-            if (y >= blank && start + (y - blank) < all.size()) want = all[start + (y - blank)];
+            const bool filled = y >= blank && start + (y - blank) < all.size();
+            if (filled) want = all[start + (y - blank)];
             // Cut at the edge as the buffer does.
             Buffer one(Rect{0, 0, w, 1});
             one.set_line(0, 0, Line{Span{want, Style{}}}, w);
             ASSERT_EQ(row(b, y), row(one, 0)) << "round " << round << " row " << y;
+            if (filled) {
+                const std::uint16_t whole_y = static_cast<std::uint16_t>(start + (y - blank) + 1);
+                ASSERT_TRUE(same_row(b, y, whole, whole_y)) << "round " << round << " row " << y;
+            }
         }
     }
 }
@@ -185,7 +234,10 @@
     const auto same_as_fresh = [&](std::uint16_t w, std::uint16_t scroll) {
         const Buffer kept = draw(w, 12, msgs, false, 0, scroll, std::nullopt, &wraps);
         const Buffer fresh = draw(w, 12, msgs, false, 0, scroll);
-        for (std::uint16_t y = 0; y < 12; ++y) ASSERT_EQ(row(kept, y), row(fresh, y)) << w << " row " << y;
+        for (std::uint16_t y = 0; y < 12; ++y) {
+            ASSERT_EQ(row(kept, y), row(fresh, y)) << w << " row " << y;
+            ASSERT_TRUE(same_row(kept, y, fresh, y)) << w << " row " << y;
+        }
     };
     same_as_fresh(40, 0);
     const std::size_t once = wraps.bytes_wrapped();
@@ -196,6 +248,7 @@
 
     for (int i = 0; i < 40; ++i) msgs.push_back({"user", "m" + std::to_string(i)});  // the list reallocates
     same_as_fresh(40, 100);
+    same_as_fresh(40, 75);  // the end of the reply and the first of the user's lines
     EXPECT_LT(wraps.bytes_wrapped(), once + 1000);
 
     same_as_fresh(50, 100);  // a new width wraps again what is looked at
